When a command run through mustRun fails, the exception only repeats the command line, so a broken setup step gives no hint of its cause. Include what the command wrote to standard error, or why it could not start. runCommand should keep discarding standard error.

mustRun calls runCommand and throws "command failed: " followed by the arguments when the status is not 0. The cause is already lost by then: runCommand spawns with G_SPAWN_STDERR_TO_DEV_NULL, and when g_spawn_sync itself fails, it clears the GError without reading its message. A missing program and a program that rejects its input therefore produce the same kind of text. Tests use mustRun for tools such as vips and pdfinfo, where the tool's own complaint is usually what explains the failure.

CommandResult is declared in the header and has no field for this text, and runCommand promises there to discard standard error. I therefore move the spawning into a file-local function that takes an optional string pointer for the error text. runCommand passes nullptr and keeps the /dev/null flag, while mustRun passes a string. Capturing in both cases would be simpler, but runCommand would then also wait on any background process that holds the standard error pipe open. The flag and the capture pointer have to switch together, because GLib does not accept a standard error buffer combined with G_SPAWN_STDERR_TO_DEV_NULL.

Take mustRun({"sh", "-c", "echo broken >&2; exit 3"}). Today the message is "command failed: sh -c echo broken >&2; exit 3 ", and the word the shell printed is gone. With the change, the same text is followed by a newline and "broken". For a program that is not on PATH, GLib's explanation of the failed start takes that place. A command that fails silently, such as {"false"}, keeps today's message exactly, because nothing is appended when the error text is empty.

A command that succeeds but prints warnings still returns only its standard output. The GError needs a null check, since GLib can refuse a call without setting one. One cost remains: mustRun now waits until standard error is closed as well as standard output, which matters only for commands that leave something running. A test should pin down the "broken" case and a missing program, and check that runCommand still reports status 3 with empty output for the first.

@@ -71,34 +71,48 @@
   return names;
 }
 
-CommandResult runCommand(const std::vector<std::string>& argv) {
+// Does the work of runCommand and mustRun. Unless errors is null, it receives what the command wrote
+// to standard error, or the reason why the command could not start.
+static CommandResult runCapturing(const std::vector<std::string>& argv, std::string* errors) {
   std::vector<gchar*> args;
   // The pointers borrow from argv, which must outlive the spawn. No shell is involved, so
   // arguments need no quoting.
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (errors == nullptr) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint wait = 0;
   GError* error = nullptr;
   CommandResult result;
   if (!g_spawn_sync(nullptr, args.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &out, nullptr, &wait, &error)) {
+                    static_cast<GSpawnFlags>(flags), nullptr, nullptr, &out,
+                    errors != nullptr ? &err : nullptr, &wait, &error)) {
+    if (errors != nullptr && error != nullptr) *errors = error->message;
     g_clear_error(&error);
     return result;
   }
   result.output = out != nullptr ? out : "";
   g_free(out);
+  if (err != nullptr) *errors = err;
+  g_free(err);
   // A command ended by a signal has no exit status and reports -1.
   result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return result;
 }
 
+CommandResult runCommand(const std::vector<std::string>& argv) {
+  return runCapturing(argv, nullptr);
+}
+
 std::string mustRun(const std::vector<std::string>& argv) {
-  auto result = runCommand(argv);
+  std::string errors;
+  auto result = runCapturing(argv, &errors);
   if (result.status != 0) {
     std::string line;
     for (const auto& arg : argv) line += arg + " ";
+    if (!errors.empty()) line += "\n" + errors;
     throw std::runtime_error("command failed: " + line);
   }
   return result.output;
